When a specification sets one y limit of a levels chart and leaves the other open, the open end stops exactly at the outermost mean, range end or guide. The highest whisker then touches the panel's edge, and the axis usually ends between two ticks. A chart without limits does not have this problem, because both of its ends are rounded outwards.

Please round the open end of the value axis outwards to a tick in this case too. The limit that is set must stay exact, and charts with both limits or none must keep their present axis.

ScaleWithin treats three situations alike as soon as a limit is involved. It writes `domainMin` or `domainMax` for each placeable limit, and it adds `nice` only when neither limit is set. That is right for two limits and for none. With exactly one limit, the other end has no instruction at all, so the renderer takes it straight from the data and the outermost mark lies on the edge of the panel.

Take a minimum of 0, data reaching up to 9.3 and an axis of 300 pixels, which gets 6 ticks. Today the scale is `zero: false` with `domainMin: 0`, so the axis ends at 9.3. The renderer probably places ticks at 0, 2, 4, 6 and 8, and leaves an odd remainder above the last one. Without the minimum, `nice` would round that same top outwards.

The obvious shortcut is to set `nice` whenever one end is free. I decide against it because `nice` works on the whole domain. A minimum of 0.3 would then be moved to a tick as well, although the present comment in ScaleWithin promises that a set limit stays exact. The rounding therefore has to happen here, for one end only, and the result has to reach the scale as an explicit end.

I also do not want to change ScaleWithin or DomainWithin themselves. MakeLevelsDrawing calls both with a span of its own for another scale, and that scale should keep what it gets now. Instead, MakeValueAxis can complete the limits before it calls them. WithTickAtFreeEnd takes the specification's Span and returns it with the missing limit filled in. The two existing functions then see an ordinary pair of limits and need no new case.

The tick has to be one that the renderer really draws, so TickStep follows the rule of d3: a rough step of range divided by tick count, brought to 1, 2, 5 or 10 times a power of ten, with bounds at the square roots of 2, 10 and 50. For 0 to 9.3 with 6 ticks the rough step is 1.55, which gives a step of 2 and a top of 10. The scale becomes `domainMin: 0` and `domainMax: 10`. The low end works the same way. With a maximum of 100, a lowest value of 41 and 4 ticks, the range of 59 gives a step of 20, and the axis starts at 40.

One rounding is not always enough, because a wider domain can get a longer step. From 0 to 8.4 with 6 ticks the rough step is 1.4, so the step is 1 and the top becomes 9. From 0 to 9 the rough step is 1.5, the step is 2, and 9 is no longer a tick. TickBeyond therefore repeats until the end stays where it is, which gives 10 here. The step only grows as the range grows, so this settles quickly, and a bound of ten passes is ample.

Floating point needs some care. A low end of 0.3 divided by a step of 0.1 gives slightly less than 3, and a plain `floor` would add a whole step that nobody needs. I treat a quotient within 1e-9 of a whole number as being on the tick. An end moves only if the tick lies strictly beyond it, so this tolerance cannot pull the axis inside the data. Rounded with the range keeps products such as 3 times 0.1 short in the output, and adding 0.0 avoids a negative zero when a negative top rounds up to zero.

Several cases should come out as they do now. If both limits are placeable or neither is, the Span is returned as it is. If the set limit lies beyond all the data, DomainWithin gives a domain without length, and ScaleWithin still has to give it room on both sides, so I leave that one alone too. If the free end is already on a tick, TickBeyond returns nothing and the limit stays open. Data up to 9 with a minimum of 5 and 6 ticks is such a case, because the step is 0.5. For extreme magnitudes, Placeable rejects a tick that is not finite or is too large, and the data's end remains.

The tick format has to follow the new domain, since a longer step can need fewer decimals. MakeValueAxis therefore computes the tick count first, completes the limits, and then derives the domain, the scale and the format from the same completed limits. For the first example, TickFormat receives 0 and 10 instead of 0 and 9.3. When the limits are unchanged, it receives exactly the numbers that it receives today.

Tests should go through MakeValueAxis, because the direct behaviour of ScaleWithin does not change. They should pin down a free top and a free bottom, the 8.4 case that needs a second pass, and a set limit such as 0.3 that is not on a tick and must appear unchanged. They should also check that two limits, no limit, a limit beyond the data and a free end already on a tick give the same scale as before. An existing expectation for a chart with one y limit may need `domainMin` or `domainMax` added, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out the value axis of a levels chart. It gathers every mean, base, range end and guide
- * height into an Extent, lets the specification's y limits override the ends, and turns the result
- * into a scale, a tick count and a tick format. MakeValueAxis runs these steps in that order, and
- * Channel then reuses the one scale and axis for each field that carries values.
+ * height into an Extent, chooses a tick count, and lets the specification's y limits override the
+ * ends. Where only one limit is set, the free end moves outwards to a tick. The result becomes a
+ * scale and a tick format. MakeValueAxis runs these steps in that order, and Channel then reuses
+ * the one scale and axis for each field that carries values.
  */
 #include "host/chart/view/levels/ValueAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/chart/view/parts/Numbers.h"
 #include "host/chart/view/text/WrapText.h"
@@ -29,6 +31,54 @@
     }
     for (const PanelGuide& guide : guides) extent.Add(guide.fHeight);
     return extent;
+}
+
+// The distance between ticks by the rule of d3: 1, 2, 5 or 10 times a power of ten.
+double TickStep(double range, int tickCount) {
+    const double rough = range / tickCount;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double factor = rough / power;
+    if (factor >= std::sqrt(50.0)) return 10 * power;
+    if (factor >= std::sqrt(10.0)) return 5 * power;
+    if (factor >= std::sqrt(2.0)) return 2 * power;
+    return power;
+}
+
+// The tick to which one end of a domain moves outwards; nothing where the end stays.
+std::optional<double> TickBeyond(const Extent& domain, bool isHigh, int tickCount) {
+    const double start = isHigh ? domain.fHigh : domain.fLow;
+    const double opposite = isHigh ? domain.fLow : domain.fHigh;
+    double end = start;
+    // A wider domain can get a longer step, so this repeats until the end stays: 0..8.4 with 6
+    // ticks goes to 9 first, then to 10.
+    for (int pass = 0; pass < 10; ++pass) {
+        const double range = std::abs(end - opposite);
+        const double step = TickStep(range, tickCount);
+        const double steps = end / step;
+        const double nearest = std::round(steps);
+        const double outwards = isHigh ? std::ceil(steps) : std::floor(steps);
+        // 0.3 / 0.1 is a little less than 3, but 0.3 is a tick all the same.
+        const bool isOnTick = std::abs(steps - nearest) < 1e-9;
+        const auto tick = Placeable((isOnTick ? nearest : outwards) * step);
+        if (!tick) break;
+        const double next = Rounded(*tick, range) + 0.0;  // the sum turns -0 into 0
+        if (isHigh ? next <= end : next >= end) break;
+        end = next;
+    }
+    if (end == start) return std::nullopt;
+    return end;
+}
+
+// The limits of the specification; where only one is set, a tick stands in for the other.
+Span WithTickAtFreeEnd(const Span& span, const Extent& extent, int tickCount) {
+    const bool hasLeast = Placeable(span.fMin).has_value();
+    const bool hasGreatest = Placeable(span.fMax).has_value();
+    const Extent domain = DomainWithin(span, extent);
+    // A domain without length is left to ScaleWithin, which gives it room on both sides.
+    if (hasLeast == hasGreatest || domain.fLow == domain.fHigh) return span;
+    Span limits = span;
+    (hasLeast ? limits.fMax : limits.fMin) = TickBeyond(domain, hasLeast, tickCount);
+    return limits;
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
     Json scale = {{"zero", false}};
     if (least) scale["domainMin"] = *least;
     if (greatest) scale["domainMax"] = *greatest;
-    // Only a domain with no limit at all is rounded outwards to the ticks; a set limit stays
-    // exact.
+    // Only a domain with no limit at all is rounded outwards by "nice", which would move a set
+    // limit too. MakeValueAxis itself rounds the free end beside a set limit.
     if (!least && !greatest) scale["nice"] = tickCount;
     return scale;
 }
@@ -79,12 +129,14 @@
 ValueAxis MakeValueAxis(const ViewContext& context, const LevelsMarks& marks, const LevelsItems& items,
                         const std::vector<PanelGuide>& guides, double length) {
     const Span& span = context.fSpecification.fPlot.fY;
-    const Extent domain = DomainWithin(span, ExtentOf(items, guides));
+    const Extent extent = ExtentOf(items, guides);
     ValueAxis axis;
     axis.fvTitle = WrapText(marks.fMeanTitle, length, {12.5, false}, 3);
     // Axes under 200 pixels get 4 ticks, longer ones 6.
     axis.fTickCount = length < 200 ? 4 : 6;
-    axis.fScale = ScaleWithin(span, domain, axis.fTickCount);
+    const Span limits = WithTickAtFreeEnd(span, extent, axis.fTickCount);
+    const Extent domain = DomainWithin(limits, extent);
+    axis.fScale = ScaleWithin(limits, domain, axis.fTickCount);
     axis.fFormat = TickFormat(domain.fLow, domain.fHigh, axis.fTickCount);
     return axis;
 }
